The frame benchmarks redraw and upload either the whole frame or a single rectangle. They never measure a frame whose damage lies in several places, such as a focus change between the two login fields, or a caret blink while the power buttons change. `GreeterWindow::put_damage` therefore has no measured cost, and we can't tell whether sending the rectangles separately beats sending the one box around them. We want benchmarks for both situations, each in both forms, on both transports, reporting the pixels and the number of rectangles. The widely spread case also needs its upload measured alone.

The drawing helper of the benchmark scene takes one `PixelRect`, waits for the last upload, puts that rectangle on a new cairo context, clips to it and paints the background and the widgets. The partial benchmark next to it, the one for the login panel, follows that with `put_region` for the same rectangle. That models a key press in one field well, but it cannot express a frame in which two distant things change.

The window has an entry point for exactly that frame: `put_damage` takes a `Damage`, which keeps up to `kMaxRects` (4) disjoint rectangles, and uploads all of them with one flush at the end. The whole reason for keeping the rectangles apart is that it should cost less than sending their bounding box. That is a claim about the CPU time of two processes, so it belongs in this benchmark, and the benchmarks registered around the panel's one say nothing about it.

I want two situations, because the gain depends on how far apart the rectangles lie. The near one is a focus change: both field boxes, one above the other. The far one is a caret blink in the same frame as a change of the power buttons: the password box near the centre, and three buttons in the bottom-right corner. The second also gives four rectangles, the most that `Damage` keeps before it collapses them.

The near case at 1920 x 1080 works out as follows. The form starts at y = 380, so the field boxes start at rows 480 and 550 and are 40 rows high. `PixelRect::covering` widens each by 2 pixels on every side, which gives rows 478 to 521 and 548 to 591. That is 88 rows in two rectangles against 114 rows in the box around them. The union is larger than the two together, so `Damage` does not merge them. The saving is a little under a quarter of the pixels, small enough that the cost of a second request might eat it.

The far case is at the other extreme. If the field box is 340 pixels wide, which follows from an inset of 30 on both sides of a 400-pixel panel and is probably what the geometry does, its covering rectangle is 344 x 44, or 15136 pixels. Each power button covers 52 x 52, so three of them add 8112, for a total of 23248. The bounding box runs from column 788 to 1897 and from row 548 to 1057: 1110 x 510, or 566100 pixels. The same change then touches about 24 times as many pixels.

For the same screen state, today's panel benchmark can only report a `region_px` for one rectangle, and there is no call that would produce the 23248 or the 566100. With the new benchmarks, the far case reports `regions` as 4 and `region_px` as 23248 in its separate form, and `regions` as 1 and `region_px` as 566100 in its bounding form. The `regions` counter matters because `Damage` may merge what it is given. If a later layout brings two boxes together, the counter shows it instead of leaving a timing that silently means something else.

For the comparison I send the bounding box through `put_damage` as well, as a `Damage` holding the single rectangle from `bounds()`. Calling `put_region` for one form and `put_damage` for the other would mix a difference between entry points into the result. This way only the rectangles differ. The box has to stay below three quarters of the frame, or `Damage` would turn it into the whole frame. At 1920 x 1080 it is about 27 percent, and at 3840 x 2160 about 26 percent, so both sizes are safe.

Drawing needs a form that accepts several rectangles. I keep `draw` with its present signature, because the full-frame, blink and panel benchmarks rely on it, and let it pass its one rectangle as a span of length 1 to `draw_rects`. For a single rectangle the cairo calls are the same as now: one `cairo_rectangle`, then the clip and the paint. Existing results should stay comparable, since the only extra work is a loop over one element.

I give the second function its own name instead of overloading `draw`. The scene also passes braced integers to `draw`, and an overload taking a span would make a reader stop and check which one those braces select. A separate name costs nothing and removes the question.

With several rectangles there is a real choice between one pass clipped to all of them and one pass per rectangle. One pass waits for the upload once, creates one context and runs the widget code once, whereas separate passes would repeat the widgets' text layout for each rectangle, up to four times here. I choose one pass. Whether the event loop does the same still has to be checked. If it draws rectangle by rectangle, this helper is the one place to change.

One pass has a consequence worth knowing. The user list decides which items to draw from the extents of the clip, and the extents of several rectangles are those of their bounding box. The separate form may therefore run about as much widget code as the bounding form, and save mainly on painted pixels. That could hide the upload's share, so the far case also gets a pair of benchmarks that only upload. I leave the near case without one, because its two forms differ by just 26 rows.

Both transports are worth registering, so every new benchmark uses `sizes_and_transports`. The far case is interesting with shared memory in particular. A button's 52 x 52 pixels are 10816 bytes, which fits a small request and is copied into a `PutImage`, while the password box at about 60 KB goes by reference. One `put_damage` then mixes both ways, followed by one flush. The bounding box, at over 2 MB, goes entirely by reference.

The scene works out both damages itself, since it owns the frame size and the login screen. For the buttons I call `PowerButtons::place` with the frame's rectangle, the same call that `bench::Screen` makes for its own buttons, so the damaged squares are the ones really drawn. The alternative, copying the margin of 24 and the gap of 12 into the benchmark, would go stale without anyone noticing. The opening comment also has to mention the new kind of frame.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. `regions` should be 2 for the separate focus change, 4 for the separate far case and 1 for each bounding form, at both screen sizes. `region_px` should be smaller in each separate form than in its bounding form. The existing benchmarks should keep the `region_px` they report today. The price is a longer full run, by six benchmarks with four argument sets each, and the benchmark library's name filter takes care of that for anyone who needs only one of them.

@@ -1,8 +1,9 @@
 // One frame of the greeter on a real Xvfb: the background painted over the whole frame, the
 // widgets, and the upload (by reference through MIT-SHM, or in PutImage chunks on a server
 // started without the extension: the third argument, 1 or 0; a strip that fits one small
-// request, like the caret's, is copied into a PutImage either way); and a caret blink, which
-// redraws and uploads only the password field's box. What a frame costs is the CPU of both
+// request, like the caret's, is copied into a PutImage either way); a caret blink, which
+// redraws and uploads only the password field's box; and damage in several places at once,
+// as separate rectangles and as the one box around them. What a frame costs is the CPU of both
 // processes, the greeter's and the X server's, which copies every uploaded byte again: the
 // counters give both per frame (greeter_cpu_ms from this process's CPU clock, xserver_cpu_ms
 // from the server's scheduler statistics in /proc), and each iteration ends with a round trip
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,6 +28,7 @@
 #include "login_screen.hpp"
 #include "render.hpp"
 #include "widgets/common.hpp"
+#include "widgets/power_buttons.hpp"
 #include "window.hpp"
 
 namespace kelpdm::greeter {
@@ -107,10 +110,13 @@
 
     // The background and the widgets inside `rect`, as the event loop redraws a damaged part
     // (once the last upload has been read).
-    void draw(const PixelRect& rect) {
+    void draw(const PixelRect& rect) { draw_rects({&rect, 1}); }
+    // The same inside several rectangles, in one pass clipped to all of them.
+    void draw_rects(std::span<const PixelRect> rects) {
         window_.wait_for_upload();
         cairo_t* cr = cairo_create(frame_.surface());
-        cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+        for (const PixelRect& rect : rects)
+            cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
         cairo_clip(cr);
         cairo_set_source_surface(cr, background_, 0, 0);
         cairo_paint(cr);
@@ -122,6 +128,23 @@
     // The password field's box, where the caret blinks.
     PixelRect caret_box() const {
         return PixelRect::covering(screen_.form().geometry().password_box);
+    }
+    // What moving the focus between the fields damages: both boxes, without the gap between.
+    Damage focus_damage() const {
+        const LoginFormGeometry form = screen_.form().geometry();
+        Damage damage(frame_.width(), frame_.height());
+        damage.add(form.username_box);
+        damage.add(form.password_box);
+        return damage;
+    }
+    // A caret blink in the same frame as a change of the power buttons: the password field's
+    // box near the centre and each button in the bottom-right corner.
+    Damage blink_and_power_damage() const {
+        Damage damage(frame_.width(), frame_.height());
+        damage.add(caret_box());
+        const PowerButtons power = PowerButtons::place(0, 0, frame_.width(), frame_.height());
+        for (const PowerButton& button : power.buttons) damage.add(button.area());
+        return damage;
     }
 
   private:
@@ -222,6 +245,62 @@
     });
 }
 
+// The box around all of the damage, as a damage of one rectangle: what sending the rectangles
+// apart is compared with.
+Damage bounding(const Damage& damage) {
+    const PixelRect frame = damage.frame();
+    Damage box(frame.width, frame.height);
+    box.add(damage.bounds());
+    return box;
+}
+
+// The damage redrawn (unless only the upload is wanted) and uploaded with one flush; `regions`
+// tells how many rectangles it kept apart.
+void measure_damage(benchmark::State& state, Scene& scene, const Damage& damage,
+                    bool redraw = true) {
+    long long pixels = 0;
+    for (const PixelRect& rect : damage.rects()) pixels += rect.area();
+    state.counters["region_px"] = static_cast<double>(pixels);
+    state.counters["regions"] = static_cast<double>(damage.rects().size());
+    measure(state, scene, [&] {
+        if (redraw) scene.draw_rects(damage.rects());
+        scene.window().put_damage(scene.frame(), damage);
+    });
+}
+
+// The focus moved from one field to the other: two boxes close together.
+void BM_FocusChange(benchmark::State& state) {
+    Scene scene(state);
+    measure_damage(state, scene, scene.focus_damage());
+}
+
+void BM_FocusChangeBounds(benchmark::State& state) {
+    Scene scene(state);
+    measure_damage(state, scene, bounding(scene.focus_damage()));
+}
+
+// A caret blink together with the power buttons: small boxes far apart.
+void BM_BlinkAndPower(benchmark::State& state) {
+    Scene scene(state);
+    measure_damage(state, scene, scene.blink_and_power_damage());
+}
+
+void BM_BlinkAndPowerBounds(benchmark::State& state) {
+    Scene scene(state);
+    measure_damage(state, scene, bounding(scene.blink_and_power_damage()));
+}
+
+// The uploads of the same two, without drawing.
+void BM_BlinkAndPowerUploadOnly(benchmark::State& state) {
+    Scene scene(state);
+    measure_damage(state, scene, scene.blink_and_power_damage(), false);
+}
+
+void BM_BlinkAndPowerBoundsUploadOnly(benchmark::State& state) {
+    Scene scene(state);
+    measure_damage(state, scene, bounding(scene.blink_and_power_damage()), false);
+}
+
 // The caret itself (2 x 24 pixels) uploaded, without drawing.
 void BM_CaretRegionUploadOnly(benchmark::State& state) {
     Scene scene(state);
@@ -245,6 +324,12 @@
 BENCHMARK(BM_CaretBlink)->Apply(sizes_and_transports);
 BENCHMARK(BM_CaretBlinkCopied)->Apply(sizes_and_transports);
 BENCHMARK(BM_PanelRegion)->Apply(sizes_and_transports);
+BENCHMARK(BM_FocusChange)->Apply(sizes_and_transports);
+BENCHMARK(BM_FocusChangeBounds)->Apply(sizes_and_transports);
+BENCHMARK(BM_BlinkAndPower)->Apply(sizes_and_transports);
+BENCHMARK(BM_BlinkAndPowerBounds)->Apply(sizes_and_transports);
+BENCHMARK(BM_BlinkAndPowerUploadOnly)->Apply(sizes_and_transports);
+BENCHMARK(BM_BlinkAndPowerBoundsUploadOnly)->Apply(sizes_and_transports);
 BENCHMARK(BM_CaretRegionUploadOnly)->Apply(sizes_and_transports);
 
 }  // namespace
